When a control file holds a misspelt marker, the check suggests the first known marker that is close enough, even if a later one is closer or just as close. A user who types \nicap is pointed to \noincap rather than \nocap. In a UTF-8 run the closeness is also counted in bytes, so one wrong non-ASCII letter in a short marker passes silently. The suggestion should be the closest marker of the file, should name all markers that are equally close, and should count whole characters in the run's encoding. Findings with a single closest candidate keep their wording.

The question at the end of an "unknown field" finding is the useful part of it, because the user will probably just type what it proposes. Today that proposal comes from near_marker, which walks table.rows() and returns the first row whose edit_distance is within the limit. The limit is 2 for known markers of more than four letters and 1 for the others. The loop never compares two candidates, so the order of the table decides the answer as soon as more than one row qualifies.

That order does matter for the text-input control file. In its table \noincap stands before \nocap, and both have more than four letters, so both allow a distance of 2. Take the field \nicap. Turning nicap into noincap needs two insertions, so the distance is 2 and near_marker returns \noincap at once. Turning nicap into nocap needs one substitution, but that row is never reached. The finding says "unknown field \nicap is passed over; is it \noincap?", which sends the user to a different field.

The second weakness is a tie. In the control file \bch is one substitution away from \ach and also one away from \dch. The present code asks only about \ach, because that row comes first. Nothing in the marker favours one over the other, so the honest question names both.

The third weakness is the unit of measurement. field.marker is a std::string and edit_distance takes std::string_view, so every comparison is made between bytes. The header promises findings for markers that are one letter away, and in a UTF-8 run a letter may be several bytes long. Take \scł in such a run. The ł is two bytes, so the distance to scl is one substitution plus one deletion, which is 2. The limit for a three-letter marker is 1, so nothing is reported and the field vanishes without a word. check_control_file already receives encoding and uses it for the comment character, but near_marker never gets it.

All three points concern the same thing, namely which known marker a misspelt one stands for, so I treat them together. The search should return every marker at the smallest distance within its own limit, and the distance should be taken over symbols. Fixing only the order would still leave \scł silent, and fixing only the unit would still let the table order choose between \noincap and \nocap.

Reordering the table so that \nocap comes first is a tempting shortcut, but it is wrong. It only moves the problem: \nincap is one insertion from noincap and two edits from nocap, so it would then get \nocap. The table also belongs to the loader as well as to this check, and its order should not carry a meaning for suggestions.

For the unit I keep the existing dynamic programming as it is and let it run on SymbolView under the name symbol_distance. The comparisons in it are plain equality between elements, so the element type does not matter to the algorithm. edit_distance is declared in the header and has its own test, so it keeps its signature and its meaning. It decodes both arguments as Encoding::BYTES, which gives one symbol per byte, and then calls symbol_distance. A template over the view type would also work, but it would add a parameter only to avoid a conversion of very short strings.

The search becomes nearest_markers. It starts with least at LONG_LIMIT, skips a row whose distance exceeds either its own limit or least, clears the list when a strictly closer row appears, and appends the row. An equal distance therefore extends the list, and the candidates stay in table order. The limits keep their values, 1 up to four letters and 2 above that, but get names. The known markers are ASCII, so decoding them as bytes gives the same symbols in either kind of run.

For \nicap the list first holds \noincap with least at 2. The row \nocap then has distance 1, so the list is cleared and holds only \nocap. The finding becomes "unknown field \nicap is passed over; is it \nocap?". For \bch the question becomes "is it \ach or \dch?". For \scł in a UTF-8 run the marker decodes to three symbols, the distance to scl is 1, and the finding asks about \scl. In an 8-bit run the same bytes remain four symbols, so that field is still silent there, which is right because each byte is a letter of its own.

The precedence between the two files stays. The markers of the file being checked are searched first, and kind.other_table is consulted only when that search finds none. A marker that the other file holds exactly is handled before this point and is not affected. The remark in parentheses needs a plural, because two markers of the other file can now tie. \noicap in the control file is one insertion from \noincap and one deletion from \nocap, so it reads "is it \noincap or \nocap (fields of the text-input control file)?". With one candidate it still says "a field of".

I also want to be sure that counting symbols loses no finding. The known markers are ASCII, so a non-ASCII byte can never match and costs at least one edit each. A whole character costs no more than its separate bytes did, which means the distance over symbols is at most the distance over bytes. Every field that gets a suggestion today still gets one, and a UTF-8 run can only gain some. An invalid sequence decodes to one INVALID_CHAR per maximal subpart, and each of these counts as a single wrong letter, which is reasonable.

The message text moves into unknown_field_text, which returns an empty string when no marker is near in either table. check_control_file then adds a finding only for a non-empty text, and the continue after it stays. This also replaces two nearly identical branches, each of which builds the same sentence, with one. The cost is negligible, since it is a handful of rows per unknown field.

The tests should pin the three changed outcomes with full texts: \nicap in the text-input control file, \bch in the control file, and \scł once with Encoding::UTF8 and once with Encoding::BYTES. A three-way tie such as \sch in the control file, which gives "\scl, \ach or \dch", covers the comma. \noicap in the control file covers the plural remark. A plain case such as \rule should confirm that the wording with one candidate is unchanged.

The existing cases for edit_distance should pass untouched, because the byte decoding preserves equality between elements and the cap at limit + 1 stays. What still has to be checked is whether a test of the full texts happens to use a marker that ties. Such a test would have fixed the first row by accident, and I consider that unlikely. grammar_check.cpp calls check_control_file with an encoding-dependent setup and needs no change, since the signature stays.

@@ -2,11 +2,15 @@
 // begins at a backslash that starts a line (several backslashes begin empty
 // fields, which vanish), its marker is the run of bytes up to white space or
 // the comment character, and every other line continues the field before it.
+// A marker that neither control file holds is compared with the known ones
+// letter by letter, a letter being a character of the run's encoding; the
+// finding names the nearest marker, or all of them when several are as near.
 #include "check/control_check.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "common/symbol.h"
 #include "common/text_scan.h"
 
 namespace varno {
@@ -23,6 +27,12 @@
 constexpr ControlFileKind TEXT_CONTROL_KIND{&TEXT_CONTROL_CODES, TEXT_CONTROL_ONCE,
                                             std::size(TEXT_CONTROL_ONCE), &CONTROL_FILE_CODES,
                                             "the control file"};
+
+// How many letters a misspelt marker may be away from a known one: a known
+// marker of more than SHORT_MARKER letters allows the larger number.
+constexpr std::size_t SHORT_MARKER = 4;
+constexpr int SHORT_LIMIT = 1;
+constexpr int LONG_LIMIT = 2;
 
 struct Field {
   std::string marker;  // without its backslash
@@ -61,23 +71,16 @@
 
 bool is_comment_marker(std::string_view marker) { return marker.starts_with("co"); }
 
-// The first row of `table` whose marker is one letter from `marker` (two
-// for markers of more than four letters), or nullptr.
-const CodeRow* near_marker(std::string_view marker, const CodeTable& table) {
-  for (const CodeRow& row : table.rows()) {
-    const std::string_view known = row.marker.substr(1);
-    const int limit = known.size() > 4 ? 2 : 1;
-    if (edit_distance(marker, known, limit) <= limit) return &row;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 const ControlFileKind& control_file_kind() { return CONTROL_KIND; }
 const ControlFileKind& text_control_kind() { return TEXT_CONTROL_KIND; }
 
-int edit_distance(std::string_view a, std::string_view b, int limit) {
+namespace {
+
+// What edit_distance gives, for texts taken as symbols: a character of
+// several bytes is one letter.
+int symbol_distance(SymbolView a, SymbolView b, int limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   if (static_cast<int>(n > m ? n - m : m - n) > limit) return limit + 1;
@@ -96,6 +99,60 @@
     previous.swap(current);
   }
   return std::min(previous[m], limit + 1);
+}
+
+// The markers of `table` (with their backslash) that are nearest to `marker`
+// among those within their limit, in the order of the table; empty when no
+// marker is that near.
+std::vector<std::string_view> nearest_markers(SymbolView marker, const CodeTable& table) {
+  std::vector<std::string_view> nearest;
+  int least = LONG_LIMIT;  // once `nearest` holds markers, their distance
+  for (const CodeRow& row : table.rows()) {
+    // The known markers are ASCII: their bytes are their characters.
+    const SymbolString known = decode_symbols(row.marker.substr(1), Encoding::BYTES);
+    const int limit = known.size() > SHORT_MARKER ? LONG_LIMIT : SHORT_LIMIT;
+    const int distance = symbol_distance(marker, known, limit);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(row.marker);
+  }
+  return nearest;
+}
+
+// The markers as a question lists them: "A", "A or B", "A, B or C".
+std::string marker_choice(const std::vector<std::string_view>& markers) {
+  std::string text;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (i > 0) text += i + 1 < markers.size() ? ", " : " or ";
+    text += markers[i];
+  }
+  return text;
+}
+
+// The finding's text for a `marker` (without its backslash) that neither
+// control file holds; empty when no known marker is near it. The markers of
+// the file itself go before those of the other file.
+std::string unknown_field_text(std::string_view marker, const ControlFileKind& kind,
+                               Encoding encoding) {
+  const SymbolString letters = decode_symbols(marker, encoding);
+  std::vector<std::string_view> candidates = nearest_markers(letters, *kind.table);
+  std::string origin;  // set for markers of the other file
+  if (candidates.empty()) {
+    candidates = nearest_markers(letters, *kind.other_table);
+    if (candidates.empty()) return {};
+    origin = std::string(candidates.size() > 1 ? " (fields of " : " (a field of ") +
+             kind.other_name + ")";
+  }
+  return "unknown field \\" + std::string(marker) + " is passed over; is it " +
+         marker_choice(candidates) + origin + "?";
+}
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b, int limit) {
+  return symbol_distance(decode_symbols(a, Encoding::BYTES), decode_symbols(b, Encoding::BYTES),
+                         limit);
 }
 
 Findings check_control_file(std::FILE* in, const std::string& file_name, int comment_char,
@@ -117,17 +174,8 @@
              marker + " is a field of " + kind.other_name + "; here it is passed over"});
         continue;
       }
-      // A near marker of this file first, then one of the other file.
-      if (const CodeRow* row = near_marker(field.marker, *kind.table)) {
-        findings.push_back({file_name, field.line,
-                            "unknown field " + marker + " is passed over; is it " +
-                                std::string(row->marker) + "?"});
-      } else if (const CodeRow* other = near_marker(field.marker, *kind.other_table)) {
-        findings.push_back({file_name, field.line,
-                            "unknown field " + marker + " is passed over; is it " +
-                                std::string(other->marker) + " (a field of " + kind.other_name +
-                                ")?"});
-      }
+      const std::string text = unknown_field_text(field.marker, kind, encoding);
+      if (!text.empty()) findings.push_back({file_name, field.line, text});
       continue;
     }
     for (std::size_t o = 0; o < kind.once_count; ++o) {
